The PrefabManager tests accept a copied panel on its root alone. The panel template has a child object, but no test looks for it, so a copy that lost its subtree would pass. InstantiateUIAsync is tested only without a parent, and Unload has no test. Please make the tests check the copy's name, place and child for each form that produces a copy, and say which form failed. Also cover a UI copy made under a parent, a synchronous copy made with the default active setting, and the removal of a whole copy through Unload.

The tests for PrefabManager are careful about reference counts but thin about the copies themselves. For InstantiateAsync they compare the copy's name with "Panel" and its parent with the test's parent object. For LoadAsync they check that the copy exists and has no parent. For InstantiateAsyncWithOpeation they read ActiveSelf and the count. For the synchronous Instantiate they check the name and the inactive flag. None of these checks goes below the root of the copy.

That matters because a template is a tree. The fixture's "UI/Panel" template has one child, named "Child", and its purpose is to let a test see that instantiating copies the objects below the root as well. Losing that subtree is a mistake that a copying routine can easily make, and it is exactly the one these checks would miss.

Take InstantiateAsync("UI/Panel", parent->GetTransform()) and suppose that the copy came back without its child. Under the present lines the name is still "Panel", the parent is still the expected transform and Refs("UI/Panel") is still 0, so the test passes. Under the new lines FindChild("Child") returns nullptr for that copy, and the test fails. With a correct copy, FindChild returns the child and the outcome is a pass, as before.

I put the shared expectations into one fixture helper, ExpectPanelCopy. It takes the copy and the transform it should sit under, with null meaning a scene root. It checks the name, the parent and the presence of the child. Repeating those lines in each test would also work, but the present tests show how that drifts: one form checks the name and parent, another only the parent, and another neither. With one helper, each form answers for the same properties.

A shared helper has a cost, because a failure is reported at the helper's line and not at the caller's. I therefore pass the name of the form as the first argument and hand it to SCOPED_TRACE, so the output names the call that made the bad copy. The helper also uses ASSERT_NE for null pointers, and a failed assertion there leaves only the helper. Callers that go on to dereference the copy need their own assertion first, so I keep the existing ones and add one for the second synchronous copy.

InstantiateUIAsync needs a case in which it really makes a copy. It is declared as InstantiateAsync with "UI/" put before the path and with a parent required. As far as I can tell, the tests otherwise call it only without a parent, which ends early with an empty result, so a wrong prefix would go unnoticed. The new case passes "Panel" and a live parent. It expects Refs("UI/Panel") to be 1 straight after the call, then a succeeded task with a complete copy under the parent, and then a count of 0. If the prefix were missing, that first count would not be 1.

The synchronous test passes false for the last argument and checks that the copy is inactive. The argument defaults to true, and nothing in that test uses the default. I add a second call on the same loaded template without the argument and expect an active copy. The two pointers must also differ, because each call should produce an object of its own. The handle is still released at the end, after both copies are made.

Unload is the other half of a copy's life, and it should remove the child along with the root. Its contract is ordinary destruction, which in play mode takes effect at the end of the frame. Expecting the copy to be gone immediately after the call would therefore be wrong, and expecting it to be still alive would tie the test to play mode. I pump frames until the reference to the copy tests false, and then check that the reference to the child is false too and that the parent no longer finds a "Panel".

Both objects in that test are held through Ref, since a raw pointer would dangle once destruction has happened. I also assert that the child exists before calling Unload. Without that, a copy that never had a child would satisfy the final check for the wrong reason.

I leave out a check that the child is the only one, because the name lookup already catches a lost subtree. For the task forms I do not assert the active flag, because their declared contract does not mention it; the operation keeps its existing ActiveSelf check and its count of 1. The existing checks all stay, either in place or inside the helper, and only test code changes. The expectations follow from the declared behaviour of PrefabManager and GameObject, so I expect the program to satisfy them as it stands.

@@ -33,6 +33,16 @@
     void WaitTask(const T& task) {
         ASSERT_TRUE(test_support::PumpUntil([&] { return task.IsDone(); }));
     }
+    // Checks that `copy` is the whole "UI/Panel" template, child included, directly under `under`
+    // (a scene root when null). `form` names the call that made the copy, for the failure output.
+    // As with WaitTask, a failed ASSERT leaves only this helper.
+    void ExpectPanelCopy(const char* form, engine::core::GameObject* copy, engine::core::Transform* under) {
+        SCOPED_TRACE(form);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), "Panel");
+        EXPECT_EQ(copy->GetTransform()->Parent(), under);
+        EXPECT_NE(copy->FindChild("Child"), nullptr);
+    }
     engine::core::GameObject* parent = nullptr;
 };
 
@@ -57,15 +67,14 @@
     ASSERT_TRUE(task.IsSucceeded()) << task.ErrorText();
     auto copy = task.Result();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Name(), "Panel");
-    EXPECT_EQ(copy->GetTransform()->Parent(), parent->GetTransform());
+    ExpectPanelCopy("InstantiateAsync", copy.Get(), parent->GetTransform());
     EXPECT_EQ(Refs("UI/Panel"), 0);
 
     auto at_root = PrefabManager::LoadAsync("UI/Panel");
     WaitTask(at_root);
     ASSERT_TRUE(at_root.Result());
     // With no parent given, the copy becomes a root object.
-    EXPECT_EQ(at_root.Result()->GetTransform()->Parent(), nullptr);
+    ExpectPanelCopy("LoadAsync", at_root.Result().Get(), nullptr);
     EXPECT_EQ(Refs("UI/Panel"), 0);
 }
 
@@ -89,6 +98,32 @@
     EXPECT_EQ(Refs("UI/Panel"), 0);
 }
 
+// The UI form puts "UI/" before the path itself, so the count of the full address shows that the
+// short name reached the right template.
+TEST_F(FrameworkTest, InstantiateUIAsyncCopiesUnderItsParent) {
+    auto task = PrefabManager::InstantiateUIAsync("Panel", parent->GetTransform());
+    EXPECT_EQ(Refs("UI/Panel"), 1);
+    WaitTask(task);
+    ASSERT_TRUE(task.IsSucceeded()) << task.ErrorText();
+    ExpectPanelCopy("InstantiateUIAsync", task.Result().Get(), parent->GetTransform());
+    EXPECT_EQ(Refs("UI/Panel"), 0);
+}
+
+TEST_F(FrameworkTest, UnloadDestroysTheWholeCopy) {
+    auto task = PrefabManager::InstantiateAsync("UI/Panel", parent->GetTransform());
+    WaitTask(task);
+    ASSERT_TRUE(task.IsSucceeded()) << task.ErrorText();
+    auto copy = task.Result();
+    ASSERT_TRUE(copy);
+    engine::core::Ref<engine::core::GameObject> child = copy->FindChild("Child");
+    ASSERT_TRUE(child);
+    PrefabManager::Unload(copy.Get());
+    // Ordinary destruction may wait for the end of a frame, so frames are pumped before the checks.
+    ASSERT_TRUE(test_support::PumpUntil([&] { return !copy; }));
+    EXPECT_FALSE(child);
+    EXPECT_EQ(parent->FindChild("Panel"), nullptr);
+}
+
 // Unlike a lost parent, a template that cannot be loaded faults the task. The failed load must not
 // leave a reference behind either.
 TEST_F(FrameworkTest, AMissingTemplateFaultsTheTask) {
@@ -105,6 +140,7 @@
     auto op = PrefabManager::InstantiateAsyncWithOpeation("UI/Panel", parent->GetTransform());
     ASSERT_TRUE(test_support::PumpUntil([&] { return op->IsDone(); }));
     ASSERT_EQ(op->Status(), EOperationStatus::Succeeded) << op->Error();
+    ExpectPanelCopy("InstantiateAsyncWithOpeation", op->Result().Get(), parent->GetTransform());
     EXPECT_TRUE(op->Result()->ActiveSelf());
     EXPECT_EQ(Refs("UI/Panel"), 1);
 }
@@ -118,8 +154,15 @@
     auto* copy = PrefabManager::Instantiate(h.GetAssetObject<engine::core::ObjectTemplate>().get(),
                                             parent->GetTransform(), false);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Name(), "Panel");
+    ExpectPanelCopy("Instantiate, inactive", copy, parent->GetTransform());
     EXPECT_FALSE(copy->ActiveSelf());
+    // Without the last argument the copy is active, and each call makes an object of its own.
+    auto* active_copy = PrefabManager::Instantiate(h.GetAssetObject<engine::core::ObjectTemplate>().get(),
+                                                   parent->GetTransform());
+    ASSERT_NE(active_copy, nullptr);
+    EXPECT_NE(active_copy, copy);
+    ExpectPanelCopy("Instantiate, active", active_copy, parent->GetTransform());
+    EXPECT_TRUE(active_copy->ActiveSelf());
     h.Release();
 }
 
